Opening a patch file that says nothing about the editor's view drops the user's own view settings from the plug-in's state. The zoom, the open shelf, the system section, the flow display and the patch hints all fall back to their defaults. Only the "opened" mark survives such a load. These settings describe how someone works in this instance, not how the patch sounds, so browsing patches should not disturb them. Please have an opened patch file keep the instance's current view settings wherever the file leaves them out. A setting that the file does carry should still apply, as it does today.

`loadPatchFile` already separates what belongs to a patch from what belongs to the running instance, but for one property only. It reads `velunk::stateKeys::opened` from `parameters.state`, calls `loadStateFromXml`, and writes the mark back if the loaded state has none. Every other root property that the file omits is gone after the load, because the new state is built from the file's XML. The comment explains that a file may lack the mark because it was written by hand, by another tool or from a state never opened. The same applies to the editor's view: a patch saved from an instance where nobody touched the zoom or the shelf probably has no attribute for either.

The properties concerned are `zoom` from `velunk::stateKeys` and the four flags that the options header groups under the editor's view: `shelfOpen`, `sysOpen`, `flow` and `patchHints`. A missing flag reads as its default, so losing one is a visible change and not just a tidier state. I am leaving `theme` and `cableway` out on purpose. RANDOM has options named `randTheme` and `randCableWay`, which suggests that both are treated as part of a patch's look. Carrying them over would mix one patch's appearance into the next.

The simplest extension would save six values instead of one and write them back after the load, as the mark is handled now. I don't want that for view settings, because `loadStateFromXml` ends with `notifyCabinetChanged`. If a listener reads the view from the state during that call, it sees the defaults, and the values written back a moment later arrive too late. Whether the editor does so still has to be checked, but I would rather not depend on the answer. So I fill in the missing attributes before the load, and the state is complete by the time anyone is notified.

The XML arrives as a const reference and belongs to the caller, so the filling has to work on a copy. `withInstanceProperties` copies the element, goes through the `instanceProperties` list and returns the completed patch. The copy duplicates the whole element tree, which is acceptable for opening a file: it is one extra pass over data that the load itself turns into a value tree. The other callers of `loadStateFromXml`, such as the host's state restore and the history steps, do not go through this path, so they pay nothing and behave as before. That is also why the filling belongs in `loadPatchFile` and not in the shared loader: a host state or a history step should be restored as it was recorded.

Take an instance whose state has `zoom` at 1.5 and `shelfOpen` false, and a file with neither attribute. Today the loaded state has no `zoom` and no `shelfOpen`, and the shelf flag then reads as its default, true. With the new code the copy gains `zoom="1.5"` and `shelfOpen="0"`, so both settings survive the load. If the file carries `zoom="2"`, `hasAttribute` is true, the copy is left alone for that key, and the state ends up with 2, as it does today.

A property that the current state does not have either is void, and the helper skips it. The loaded state then lacks it too, and readers still get the default. This matters most for `opened`: an instance that was never marked must not gain the mark through a file that has none, and the void check preserves that rule.

One detail changes for the mark. It used to be written back as the original `var`, whereas now it passes through `toString` and comes back as text. A true flag becomes "1", which still reads as true, and any property loaded from XML is already held as text. The declaration's comment in the header mentions only the mark; it stays correct, although it is now less than the full story.

A test should set `zoom` and one flag to non-default values, call `loadPatchFile` with XML that lacks them, and check that both still read the same afterwards. A second case should give the file its own `zoom` and expect that value to win. A third should start without `opened`, load a file without it, and check that the mark is still absent. It would also be worth reading the view inside `onCabinetChanged`, to pin down that the settings are in place by the time the load notifies.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // Loading a whole state: for the host's block, a patch file, a history step
-// or a morph target; and a patch file's, which keeps the instance's mark.
+// or a morph target; and a patch file's, which keeps the instance's own
+// properties (its mark and its view) where the file leaves them out.
 
 namespace
 {
@@ -31,6 +32,33 @@
     for (auto child : tree)
         if (child.hasType (velunk::stateKeys::parameter) && ! isFiniteNumber (child.getProperty (valueId)))
             child.removeProperty (valueId, nullptr);
+}
+
+// The root's properties that belong to the instance, not to a patch: the
+// "opened" mark, and how the user has set up the editor's view. The theme
+// and the cableway are not among them: they are part of a patch's look.
+constexpr const char* instanceProperties[] = {
+    velunk::stateKeys::opened,
+    velunk::stateKeys::zoom,
+    velunk::options::shelfOpen.key,
+    velunk::options::sysOpen.key,
+    velunk::options::flow.key,
+    velunk::options::patchHints.key,
+};
+
+// A copy of the patch in which each of these that it leaves out is filled in
+// from the state it is about to replace; one that it carries stays as it is.
+juce::XmlElement withInstanceProperties (const juce::XmlElement& xml, const juce::ValueTree& state)
+{
+    juce::XmlElement patch (xml);
+    for (const auto* key : instanceProperties)
+    {
+        const juce::Identifier id (key);
+        const juce::var current = state.getProperty (id);
+        if (! current.isVoid() && ! patch.hasAttribute (key))
+            patch.setAttribute (id, current.toString());
+    }
+    return patch;
 }
 } // namespace
 
@@ -61,13 +89,12 @@
     notifyCabinetChanged();
 }
 
-// The "opened" mark belongs to the instance, not to a patch: a file written
-// without it (by hand, by another tool, from a state never opened) would
-// leave the state unmarked, and the next start would roll over the patch.
+// A file may be written without the instance's properties (by hand, by
+// another tool, from a state never opened). Without the "opened" mark the
+// next start would roll over the patch; without the view's settings the
+// editor would fall back to its defaults. They are filled in before the load,
+// so that whoever it notifies finds the state complete.
 void VelunkProcessor::loadPatchFile (const juce::XmlElement& xml)
 {
-    const auto opened = parameters.state.getProperty (velunk::stateKeys::opened);
-    loadStateFromXml (xml);
-    if (! opened.isVoid() && ! parameters.state.hasProperty (velunk::stateKeys::opened))
-        parameters.state.setProperty (velunk::stateKeys::opened, opened, nullptr);
+    loadStateFromXml (withInstanceProperties (xml, parameters.state));
 }
